Answers to status questions depend on free heap memory. When it runs short, a question gets no answer at all, or features and the list are told without their texts, which reads as if a feature had no name and concerned nobody. A feature whose texts exceed one page is worse: it never gets told, and the asker receives the same cursor again without end.

Answering should need no heap memory of its own. A feature too large for a page should be told with as many whole component names as fit, so that paging always gets past it. Answers that work today must keep their bytes.

CPage allocates its buffer with a nothrow new for each question, OVU_MFW_DATA_OFFSET plus nMaxStatusAnswer bytes, and zeroes all of it. If that allocation fails, add() returns false for every record and send() returns without sending anything. The asker cannot distinguish this from a daemon that has died, although the status language is most useful exactly when the daemon is in trouble.

The second use of the heap is less obvious. Both textsOf() functions build a std::string only so that add() can copy it into the page, and both catch std::bad_alloc and return an empty string. The record still goes out, with a text length of 0. For a feature this means that it has no name and concerns nobody, and for the list it means that there is no path and no error. Nothing in the answer says that the texts are missing for want of memory, so the asker is given a false statement.

The third weakness is one of size. The comment on nMaxFeatureName says that a page must hold any feature, but the limit covers the name alone. textsOf() appends every entry of m_vCompNames without a bound. If the result is larger than an empty page, add() returns false, tellTable() sets m_nMore to 1 and leaves the cursor where it was, because no part of the entry was told. The next question carries the same cursor and gets the same answer, and the features behind that entry are never reached.

The last two come from the same design: a record can only be added when its whole text already exists in one piece somewhere else. If the record grows directly in the page, the intermediate string disappears, its failure path disappears with it, and the code that writes the names knows at each name whether there is still room. So I rewrite CPage around that idea instead of patching each symptom.

The page gets begin(), append(), addText() and commit(). begin() places the fixed part of the record behind the records already accepted, append() continues the text, and addText() puts a NUL and then another text. commit() fills in the CStatusRecord at the front, with the record's size and the text length, moves m_nLength forward and raises m_nCount. Until commit() the record is outside m_nLength, so a record that runs out of room needs no cleanup: the next begin() starts at the same position, and send() transmits only m_nLength bytes.

add() stays as the short form for a record with one text or none, built from the same steps. It has to keep working as it is called today, because tellHoldings() in holdings.h passes it a record alone and also sets fields of m_oAnswer directly. commit() writes the CStatusRecord at the first byte of the record, which is right because the wire format says that it starts every record, and the reader takes it from there.

For the buffer I use a static array. The recorder already keeps its memory as part of the program for the same reason, and everything in this module belongs to the main loop's thread, so only one page is ever in the making. A buffer on the stack would be another option, but about 60 KiB in a framework callback is a lot to ask of a stack whose size I would have to check. Keeping the allocation and sending a bare error result when it fails would still lose the answer.

A static buffer keeps bytes of earlier answers, so I have to be sure that none of them go out. Every byte between the answer's header and m_nLength is written by put() before commit() accepts it, and send() writes the header itself. The framework's bytes at the front must be zero in what is sent. They start as zero, and body() begins behind them, so nothing in CPage writes there.

For the oversized feature I considered continuing it on the next page, since the cursor has a word for parts and deliveries use it. But a CStatusFeature stands for one feature, and an existing reader would see the same feature twice with different names. Stopping at the last name that fits keeps the wire format as it is. The shortening is not marked in the record, since there is no field for it, but a shortened list is far better than an entry that blocks everything after it.

The shortening must happen only when the page is still empty. If other records are already in it, tellFeature() returns false as add() does today, the page ends with m_nMore set, and the feature comes first on the next page, where it has all the room there is. Without that condition, an ordinary feature at the end of a full page would lose names that the next page could easily carry. isEmpty() looks at m_nCount, which only commit() raises, so a record that has been begun does not count.

Take a feature without a name in the description file that concerns 4,000 components with names of 16 characters. Its text has 4,000 times 17 bytes, which is 68,000. A page has 61,440 bytes, less 40 for the answer's header and 32 for the record, which leaves 61,368. Under the present code each answer has no records, m_nMore is 1, and the cursor is the one that was asked with. With the new code the answer has one record with 3,609 names, 61,353 bytes of text; the 15 bytes left are too few for another name, and the cursor moves past the feature.

A small feature shows that nothing else moves. Take the name "roaming" and the components "A" and "B". textsOf() gives "roaming", NUL, "A", NUL, "B", which is 11 bytes. append() writes 7 bytes and the two calls of addText() write 2 each, so the length and the bytes are the same. The list works in the same way: the path comes first, and the errors follow behind one NUL only if there are any, with the NULs between the errors kept because the string's full length is passed on.

There are boundaries to read carefully. addText() needs room for the text and its NUL, so it requires room() to be greater than the text's size, and it checks this before it writes the NUL; otherwise a shortened feature could end in a stray NUL, which a reader would take for an empty name. The name itself, cut to nMaxFeatureName, must always fit an empty page, and I state that as a static_assert beside the limit. I also note at tellTable() that tell() has to get somewhere with an entry in an empty page, since the cursor depends on it.

Tests should pin down a feature whose names exceed a page: it comes back once, every name in it is whole, and a feature behind it is reached. A second test should place such a feature behind a small one and expect it at the start of the following page with as many names as if it had been first. A third should ask a long question and then a short one, and compare the short answer with the one given before, because the buffer is now reused. If the test programs can make allocation fail, an answer with complete texts under that condition is worth a case too, and an existing case that expects missing texts there would have to follow the new behaviour.

@@ -20,9 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -36,8 +34,10 @@
 // at a fraction of a turn, however large the table is.
 constexpr size_t nMaxVisits = 8192;
 
-// Bytes of a feature's name. A description file may have longer ones, but a page must hold any feature.
+// Bytes of a feature's name. A description file may have longer ones, but a page must hold any feature, if
+// not always all whom it concerns (tellFeature()).
 constexpr size_t nMaxFeatureName = 1024;
+static_assert(sizeof(CStatusAnswer) + sizeof(CStatusFeature) + nMaxFeatureName <= nMaxStatusAnswer);
 
 // The language knows these by their numbers alone.
 static_assert(nFeatureStatuses == CFeatureEntry::fsExisting + 1);
@@ -61,28 +61,59 @@
 
 // --- An answer in the making ---
 
+// The bytes of the page, of which there is one at a time. Like the recorder's memory they are part of the
+// program, so no answer is lost or cut short for want of memory. Those in front are the framework's. Nobody
+// writes them, for they must be zero in what is sent.
+constinit std::array<uint8_t, OVU_MFW_DATA_OFFSET + nMaxStatusAnswer> aPageBytes = {};
+
+// The header of the answer, and the records that found room behind it.
+//
+// A record grows in the place that it is sent from: begin(), then append() and addText() as often as needed,
+// then commit(). Before commit() it is no part of the answer, and the next begin() takes its place.
+// What returns a bool returns false where there is no room.
 class CPage {
 public:
-    // False where there is no room for the record any more, or no memory.
+    // A whole record, with one text or none.
     template <typename T>
-    bool add(T record, std::string_view text = {}) {
-        record.m_oRecord = {sizeof record, static_cast<uint32_t>(text.size())};
-        if (m_pBytes == nullptr || nMaxStatusAnswer - m_nLength < sizeof record + text.size()) {
+    bool add(const T& record, std::string_view text = {}) {
+        if (!begin(record) || !append(text)) {
             return false;
         }
-        append(&record, sizeof record);
-        append(text.data(), text.size());
+        commit();
+        return true;
+    }
+
+    // The sizes in m_oRecord are filled in by commit().
+    template <typename T>
+    bool begin(const T& record) {
+        m_nEnd = m_nLength;
+        m_nRecordSize = sizeof record;
+        return put(&record, sizeof record);
+    }
+
+    // Goes on with the text of the record, by all of `text` or by nothing.
+    bool append(std::string_view text) { return put(text.data(), text.size()); }
+
+    // Likewise, with a NUL in front.
+    bool addText(std::string_view text) {
+        return room() > text.size() && append(std::string_view("\0", 1)) && append(text);
+    }
+
+    void commit() {
+        const auto size = static_cast<uint32_t>(m_nEnd - m_nLength);
+        const CStatusRecord head{m_nRecordSize, size - m_nRecordSize};
+        std::memcpy(body() + m_nLength, &head, sizeof head);
+        m_nLength = m_nEnd;
         m_oAnswer.m_nCount = m_oAnswer.m_nCount + 1;
-        return true;
-    }
+    }
+
+    // Whether a record has all the room that there can be.
+    bool isEmpty() const { return m_oAnswer.m_nCount == 0; }
 
     // Not by CMFWServer, which logs each message.
     void send(uint32_t handle) {
-        if (m_pBytes == nullptr) {
-            return;
-        }
         std::memcpy(body(), &m_oAnswer, sizeof m_oAnswer);
-        const auto* message = reinterpret_cast<const sOvuMfwMessage*>(m_pBytes.get());
+        const auto* message = reinterpret_cast<const sOvuMfwMessage*>(aPageBytes.data());
         count(coStatusAnswers);
         if (OvuMfwSendMessage(handle, nQelStatusMfwMsgId, 0, message, static_cast<uint32_t>(m_nLength)) !=
             0) {
@@ -93,16 +124,22 @@
     CStatusAnswer m_oAnswer;
 
 private:
-    void append(const void* bytes, size_t size) {
+    bool put(const void* bytes, size_t size) {
+        if (room() < size) {
+            return false;
+        }
         if (size != 0) {
-            std::memcpy(body() + m_nLength, bytes, size);
-            m_nLength += size;
-        }
-    }
-    uint8_t* body() { return m_pBytes.get() + OVU_MFW_DATA_OFFSET; }
-
-    std::unique_ptr<uint8_t[]> m_pBytes{new (std::nothrow) uint8_t[OVU_MFW_DATA_OFFSET + nMaxStatusAnswer]()};
-    size_t m_nLength = sizeof(CStatusAnswer);
+            std::memcpy(body() + m_nEnd, bytes, size);
+            m_nEnd += size;
+        }
+        return true;
+    }
+    size_t room() const { return nMaxStatusAnswer - m_nEnd; }
+    static uint8_t* body() { return aPageBytes.data() + OVU_MFW_DATA_OFFSET; }
+
+    size_t m_nLength = sizeof(CStatusAnswer); // of the answer, up to the last record committed
+    size_t m_nEnd = sizeof(CStatusAnswer);    // of what is written, with the record in the making
+    uint32_t m_nRecordSize = 0;               // of that record, without its text
 };
 
 template <size_t N>
@@ -160,7 +197,8 @@
 }
 
 // Tells of the entries of a table, one page of them. tell() is given an entry, how many parts of it were told
-// before, and the visits so far. It raises both, and returns whether nothing of the entry is left.
+// before, and the visits so far. It raises both, and returns whether nothing of the entry is left. In an empty
+// page it must get somewhere with any entry, else the asker is given its own cursor back, again and again.
 template <typename T, typename Tell>
 void tellTable(const CArray<T*>& table, SIdentity (*identity)(const T&), const SQuestion& question,
                CPage& page, Tell tell) {
@@ -199,33 +237,38 @@
     tellTable(question.m_oControl.components(), identityOfComponent, question, page, tell);
 }
 
-// The texts of a feature: its name, and whom it concerns, a NUL between each. Where there is no memory for
-// them the feature is told without.
-std::string textsOf(const CFeatureEntry& entry) try {
-    std::string texts(std::string_view(entry.m_sName.c_str()).substr(0, nMaxFeatureName));
+// The feature with its texts: its name, and whom it concerns. Where they are too long for what is left of the
+// page, the feature waits for the next one. Where they are too long for a whole page, it is told with the
+// names that fit, for the asker would never get past it otherwise.
+bool tellFeature(const CFeatureEntry& entry, CPage& page) {
+    CStatusFeature record;
+    record.m_nCode = entry.m_nCode;
+    record.m_nData = entry.m_nData;
+    record.m_nNewData = entry.m_nNewData;
+    record.m_nStatus = static_cast<uint32_t>(entry.m_eStatus);
+    record.m_nSourced = entry.m_bSourced;
+    record.m_nLeaving = entry.isLeaving() ? 1 : 0;
+    if (!page.begin(record) ||
+        !page.append(std::string_view(entry.m_sName.c_str()).substr(0, nMaxFeatureName))) {
+        return false;
+    }
     for (const char* name : entry.m_vCompNames) {
-        texts += '\0';
-        texts += name;
-    }
-    return texts;
-} catch (const std::bad_alloc&) {
-    return {};
+        if (page.addText(name)) {
+            continue;
+        }
+        if (!page.isEmpty()) {
+            return false;
+        }
+        break;
+    }
+    page.commit();
+    return true;
 }
 
 void tellFeatures(const SQuestion& question, CPage& page) {
     const auto tell = [&](const CFeatureEntry& entry, size_t&, size_t& visits) {
         ++visits;
-        if (!question.isMeant(entry)) {
-            return true;
-        }
-        CStatusFeature record;
-        record.m_nCode = entry.m_nCode;
-        record.m_nData = entry.m_nData;
-        record.m_nNewData = entry.m_nNewData;
-        record.m_nStatus = static_cast<uint32_t>(entry.m_eStatus);
-        record.m_nSourced = entry.m_bSourced;
-        record.m_nLeaving = entry.isLeaving() ? 1 : 0;
-        return page.add(record, textsOf(entry));
+        return !question.isMeant(entry) || tellFeature(entry, page);
     };
     tellTable(question.m_oControl.features(), identityOf, question, page, tell);
 }
@@ -324,14 +367,6 @@
     }
     page.m_oAnswer.m_nMore = next <= lastStep() ? 1 : 0;
     setNumber(page.m_oAnswer.m_oCursor.m_aWords, next - 1);
-}
-
-// Where there is no memory for them the list is told without.
-std::string textsOf(const SListState& list) try {
-    const std::string& errors = list.m_oLatest.m_sErrors;
-    return errors.empty() ? list.m_sPath : list.m_sPath + '\0' + errors;
-} catch (const std::bad_alloc&) {
-    return {};
 }
 
 void tellList(const SQuestion&, CPage& page) {
@@ -361,7 +396,10 @@
     setNumber(record.m_aSerial, inForce.m_oSeal.m_nSerial);
     setName(record.m_szKeyId, fieldText(inForce.m_oSeal.m_szKeyId));
     setName(record.m_szSigner, fieldText(inForce.m_oSeal.m_szSigner));
-    page.add(record, textsOf(list));
+    const std::string_view errors = latest.m_sErrors; // with a NUL between each already
+    if (page.begin(record) && page.append(list.m_sPath) && (errors.empty() || page.addText(errors))) {
+        page.commit();
+    }
 }
 
 void tellCounters(const SQuestion&, CPage& page) {
